FormatTable hands out its entries even when two writers share a layout name, or when the writers' dialog filter indexes repeat or skip a number counting from 1. A race could then be saved in the wrong format. Such a table should stop the program at its first use.

FormatTable builds its static vector and returns it without looking at what the writers say about themselves. A writer is an optional last field of an entry, so a copied entry with an unchanged SaveType or layout compiles and is returned like any other. The save dialog passes a filter index back to SaveTypeAt, and the command line turns a layout name into a type with SaveTypeOfLayout. Both therefore depend on each index and each name meaning one writer, and on the indexes matching the positions of the dialog's entries.

I want the check where the table is built, because both save paths and the loader depend on that table. Checking in each lookup would repeat the work and would catch a fault only when that lookup runs. The helper takes the table as a parameter instead of calling FormatTable, so it does not re-enter the function that is calling it. Its result is kept in a function-local static, so the scan happens once. A failure calls std::abort, because a bad table is a programming fault that no caller can repair. The consequence is that merely loading a file also stops the program when the writers are inconsistent, which is acceptable for a constant table: the first run of any test that uses it exposes the mistake.

Suppose the writers' filter indexes are 1, 4, 2 and 3 in table order, with four different layouts. Today the table is returned; with the check, the sorted indexes are 1, 2, 3, 4 and it is still returned. If a copied entry makes them 1, 4, 2 and 2, the table is returned today as well. With the check, the sorted list is 1, 2, 2, 4, the third value is 2 where 3 is expected, and the program aborts. Two writers that are both named "csv-columns" fail on the layout comparison even when their indexes are correct.

The indexes have to be sorted first, because the entries stand in the order the loader tries them, which need not be the dialog's order. Entries with std::nullopt, such as Table, are skipped. A missing writer with the highest index leaves no gap, so this check does not detect it; a test that compares the save types with the expected list should keep covering that case. Tests should also pin that the present table is still returned and that each type survives the trip through its filter index and its layout name.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace basConvert {
+
+namespace {
+
+// Whether the writers' filter indexes run 1, 2, 3, … without a repeat or a gap, in whatever order
+// the entries stand, and no two writers share a layout name.
+bool WritersAgree(const std::vector<FormatEntry>& table)
+{
+    std::vector<int> indexes;
+    QStringList layouts;
+    for (const FormatEntry& entry : table) {
+        if (!entry.writer) continue;
+        indexes.push_back(FilterIndexOf(entry.writer->type));
+        layouts << entry.writer->layout;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    int expected = 1;
+    for (int index : indexes)
+        if (index != expected++) return false;
+    return layouts.removeDuplicates() == 0;
+}
+
+}  // namespace
 
 const std::vector<FormatEntry>& FormatTable()
 {
@@ -50,6 +72,9 @@
                       WriteCsvColumns}},
         {F::Table, E::Lines, AnyTable, ReadTable, std::nullopt},
     };
+    // Writers that contradict each other would save a race in the wrong format.
+    static const bool writersAgree = WritersAgree(table);
+    if (!writersAgree) std::abort();
     return table;
 }
 
